On a machine where the default peer has not been fetched, the --compare tests never check the default rate, channels and block size: the one test that does is skipped. The remaining successful run passes rate, channels, block and knobs together with an even number of repeats, so an option that disturbs another one's default goes unnoticed. Please have these tests confirm, against the built bundle itself, the default settings, that giving one of these four options leaves the other three as they were, and that odd repeat counts give consistent figures.

Two tests here run a comparison that is meant to succeed. One uses the built bundle as its own peer and passes --rate 44100, --channels 1, --block 96 and --knobs extreme together, with four repeats. The other passes just --seconds 0.2 and --repeats 3, lets the program choose its default peer, and expects a rate of 48000, two channels and a block of 512. That second test calls GTEST_SKIP when VELLOMIRE_DEFAULT_PEER does not exist.

The skip is reasonable in itself, because a fetched plug-in cannot be assumed on every machine. The trouble is what gets skipped along with it. The default rate, channel count and block size belong to the program and have nothing to do with which peer it loads, yet their checks sit behind that peer. On a machine without it, a default block changed from 512 to 256 by accident would go through with a green run.

The bundle test has a weakness of its own: it sets everything at once. Suppose --channels 1 also changed the default block size by mistake. The present command line gives --block 96 explicitly, so the JSON line would still say 96 and the test would pass. An interaction between one option and another option's default can show up only when the second option is left out, and no run against the bundle leaves any of the four out.

The repeat count has the same gap. The bundle test asks for four runs, and an even count takes its median from the average of the two middle values. An odd count takes the middle value itself, and the run with three repeats is the one that depends on the fetched peer. If the runs were 100, 104 and 120 ns, the right median is 104; a program that averaged the first two would report 102. The helper compares the median within a small tolerance, so it would catch that, but it has to be given an odd count first.

What I need, then, is for the bundle to stand in as the peer wherever the peer's identity does not matter. It is already used that way through VELLOMIRE_BUNDLE_PATH, so this asks nothing new of the machine. I put the repeated part of the command line into a fixture method, compareWithItself, which takes the options under test and the repeat count and appends --seconds 0.05. With the four options and a count of 4 it builds the same arguments, in the same order, as the existing bundle test passes today.

The settings checks are currently written out twice, once in each successful test, with different numbers. More runs would mean more copies, and a copy is where one field tends to be forgotten. I would rather have expectConsistentResult take the expected settings and check them on every successful comparison. A small Settings struct holds rate, channels, block and knobs, with 48000, 2 and 512 as its initial values, so Settings {} reads as "the defaults".

Knobs need different treatment. The numeric defaults are already asserted in the test against the default peer, but that test says nothing about the knobs value the program uses when none is given. I do not want to guess a name and turn the guess into a requirement. An empty knobs field in Settings therefore means that the helper leaves that value alone, while a non-empty one has to match exactly.

That still allows a useful check. The isolation test starts with a run that has no settings options, confirms the three numeric defaults, and reads the knobs value from that run's JSON line. It then expects the same value in the runs that change rate, channels or block. The name itself stays the program's choice; what is pinned is that an unrelated option does not alter it. The run with --knobs extreme expects extreme along with the numeric defaults.

With that in place, passing --channels 1 alone should give a rate of 48000, one channel, a block of 512 and the knobs value of the plain run. Passing --block 96 alone should give 48000, two channels and 96. In the hypothetical fault above, the first of these runs would report a wrong block and fail at the block check, with the option shown in the SCOPED_TRACE. The present tests have no run that would expose it against the bundle.

For the cases I reuse the values that the bundle test already passes: 44100, 1, 96 and extreme. They are known to be accepted, and each number differs from its default, so an option that was silently ignored would fail too. Trying new rates or block sizes would be a separate question about the ranges the program supports, and the code around these tests does not settle that.

The repeat test goes through 1, 3 and 5. A single run is the edge case: its median and its lowest value are the same figure, and both ratios must follow from it. Three and five runs have a real middle element. I keep the even count of 4 in the existing bundle test, so both kinds of median are covered without the fetched peer. Each count has its own trace text, because a failure inside the shared helper would otherwise not say which count produced it.

No existing expectation may get weaker. The bundle test hands 44100, 1, 96 and extreme to the helper, and keeps its own checks on the two names and the peer path. The test against the default peer hands over Settings {}, which carries the same 48000, 2 and 512 it asserts now, and keeps the check on the peer's name. The figures, the ratios and the text output are still examined by the helper as before.

One detail changes on failure. The settings checks come near the end of expectConsistentResult, so if a fatal assertion such as the exit status stops the helper first, they do not run. I accept that, because the test has already failed by then and the error output is the more useful message. The isolation test may then have no knobs value to compare, but the plain run's failure is already recorded.

The cost is eight more short comparisons: five in the isolation test and three for the repeat counts. With --seconds 0.05 the measuring should stay brief, though loading the bundle each time probably adds to it. These runs check what the program reports and not how fast it is, so longer ones would gain nothing. The program itself needs no change, since the new expectations rest on defaults and options that the tests already rely on.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The settings a comparison is expected to state in its JSON line. The numbers here are the
+// program's defaults.
+struct Settings
+{
+    double rate = 48000.0;
+    int channels = 2;
+    int block = 512;
+    juce::String knobs; // not checked when empty
+};
+
 class CompareTest : public ScratchFolderTest
 {
 protected:
@@ -20,6 +30,15 @@
         std::vector<std::string> all { "--compare" };
         all.insert (all.end(), arguments.begin(), arguments.end());
         return runProgram (VELLOMIRE_BENCH_PATH, all, folder);
+    }
+
+    // The built bundle as its own peer, in short runs: needs no fetched plug-in.
+    RunResult compareWithItself (const std::vector<std::string>& options, int repeats) const
+    {
+        std::vector<std::string> all { VELLOMIRE_BUNDLE_PATH };
+        all.insert (all.end(), options.begin(), options.end());
+        all.insert (all.end(), { "--seconds", "0.05", "--repeats", std::to_string (repeats) });
+        return compare (all);
     }
 };
 
@@ -50,8 +69,9 @@
 
 // What every successful comparison prints: each side's runs, their median and lowest, the ratios
 // of those, in the JSON line and in the lines above it. Figures are printed to 0.1 ns and the ratio
-// to three decimals, hence the tolerances.
-void expectConsistentResult (const RunResult& result, int repeats)
+// to three decimals, hence the tolerances. The JSON line also states the settings of the comparison,
+// which must be the expected ones.
+void expectConsistentResult (const RunResult& result, int repeats, const Settings& expected)
 {
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto json = lastLineJson (result.out);
@@ -75,38 +95,75 @@
     expectRatio ("ratio", "ns_per_frame");
     expectRatio ("best_ratio", "best_ns_per_frame");
     EXPECT_GT ((double) json["in_process_ns_per_frame"], 0.0);
+
+    EXPECT_EQ ((double) json["rate"], expected.rate);
+    EXPECT_EQ ((int) json["channels"], expected.channels);
+    EXPECT_EQ ((int) json["block"], expected.block);
+    if (expected.knobs.isNotEmpty())
+        EXPECT_EQ (json["knobs"].toString(), expected.knobs);
+
     EXPECT_NE (result.out.find ("ratio "), std::string::npos);
     EXPECT_NE (result.out.find ("VELLOMIRE (in-process)"), std::string::npos);
 }
 
 TEST_F (CompareTest, AgainstTheBundleItselfEveryOptionReachesTheResult)
 {
-    const auto result = compare ({ VELLOMIRE_BUNDLE_PATH, "--rate", "44100", "--channels", "1", "--block", "96", "--knobs",
-                                   "extreme", "--seconds", "0.05", "--repeats", "4" });
-    expectConsistentResult (result, 4);
+    const auto result =
+        compareWithItself ({ "--rate", "44100", "--channels", "1", "--block", "96", "--knobs", "extreme" }, 4);
+    expectConsistentResult (result, 4, Settings { 44100.0, 1, 96, "extreme" });
 
     const auto json = lastLineJson (result.out);
-    EXPECT_EQ ((double) json["rate"], 44100.0);
-    EXPECT_EQ ((int) json["channels"], 1);
-    EXPECT_EQ ((int) json["block"], 96);
-    EXPECT_EQ (json["knobs"].toString(), "extreme");
     EXPECT_EQ (json["vellomire"]["name"].toString(), "VELLOMIRE");
     EXPECT_EQ (json["peer"]["name"].toString(), "VELLOMIRE");
     EXPECT_EQ (json["peer_path"].toString(), VELLOMIRE_BUNDLE_PATH);
 }
 
+// One option at a time, so that one that disturbs another's default is not hidden by the other
+// being given too. The default knobs are whatever a run without options states.
+TEST_F (CompareTest, EachOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    const auto plain = compareWithItself ({}, 1);
+    expectConsistentResult (plain, 1, Settings {});
+
+    Settings defaults;
+    defaults.knobs = lastLineJson (plain.out)["knobs"].toString();
+    struct Case
+    {
+        std::vector<std::string> option;
+        Settings expected;
+    };
+    const Case cases[] = {
+        { { "--rate", "44100" }, { 44100.0, defaults.channels, defaults.block, defaults.knobs } },
+        { { "--channels", "1" }, { defaults.rate, 1, defaults.block, defaults.knobs } },
+        { { "--block", "96" }, { defaults.rate, defaults.channels, 96, defaults.knobs } },
+        { { "--knobs", "extreme" }, { defaults.rate, defaults.channels, defaults.block, "extreme" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option.front() + " " + c.option.back());
+        expectConsistentResult (compareWithItself (c.option, 1), 1, c.expected);
+    }
+}
+
+// An odd number of runs has a middle one as its median; a single run is its own median and lowest.
+TEST_F (CompareTest, OddNumbersOfRunsGiveConsistentFigures)
+{
+    for (const int repeats : { 1, 3, 5 })
+    {
+        SCOPED_TRACE ("--repeats " + std::to_string (repeats));
+        expectConsistentResult (compareWithItself ({}, repeats), repeats, Settings {});
+    }
+}
+
 TEST_F (CompareTest, AgainstDragonflyHallByDefault)
 {
     if (! juce::File (VELLOMIRE_DEFAULT_PEER).exists())
         GTEST_SKIP() << "Dragonfly Hall is not fetched (scripts/fetch-peer.sh)";
 
     const auto result = compare ({ "--seconds", "0.2", "--repeats", "3" });
-    expectConsistentResult (result, 3);
+    expectConsistentResult (result, 3, Settings {});
     const auto json = lastLineJson (result.out);
     EXPECT_TRUE (json["peer"]["name"].toString().containsIgnoreCase ("Dragonfly")) << json["peer"]["name"].toString();
-    EXPECT_EQ ((double) json["rate"], 48000.0);
-    EXPECT_EQ ((int) json["channels"], 2);
-    EXPECT_EQ ((int) json["block"], 512);
 }
 
 // Refused with one line on stderr that names the problem, nothing on stdout, exit status 2 for
